The composition list that parts() hands over for saving holds one entry per row, even when several rows mean the same wine. A vessel that already holds a wine and receives more of it ends up with that wine listed twice, each time with part of its litres. Such rows should arrive as one entry with their litres summed, at the position of the first of them. Rows count as the same wine when they share a non-zero vinoid, or when none has one and name, vintage, parcel and sort all agree. Log each joined row. Total litres must not change.

parts() builds one Part for each row that contributes litres and ends the loop body with out.push_back (part). Nothing compares the new Part with those already in out. The list therefore mirrors the rows of the editor, while the consumer needs the wines of the article. These differ as soon as two rows mean the same wine.

The ordinary way to get there is an intake of a wine that the vessel already holds. Take an existing row with vinoid 7 and dodano 49, and an inserted row, also with vinoid 7, with dodano 21 and volumen_orig 30. The litres expression gives 49 for the first row and 21 + 30 = 51 for the second. Today the result is two parts, both with vinoid 7, of 49.00 and 51.00 litres. With the rows joined it is one part with vinoid 7 and 100.00 litres, which is what the article really contains.

PregledBazeOEA returns the result of parts() as it is, so the duplicate travels on towards the save. I expect the save to write one composition row per Part, which probably means two rows for one wine, though that still has to be checked there. Whatever the save does with them, the list is the right place to settle the question, because the ids and the identity of each wine come together here.

The main decision is what counts as the same wine. A non-zero vinoid is decisive: if either part has one, the two ids must be equal, and the other fields are not consulted. When both ids are 0, the wine is still to be found or made from its identity, so I compare parcelaid, sortaid, letnik and name. The name is needed in addition to the numbers, because parcelaid and sortaid both fall back to 1 when the attribute is missing. Without the name, two different varieties of one vintage that lack these attributes would be merged by accident.

I deliberately keep a part with vinoid 0 apart from a part with a known id, even if their descriptions agree. Only the lookup during the save can tell which stored wine such a description leads to, and several stored wines could probably share it. Guessing the id here could credit litres to the wrong wine, which is worse than leaving two entries. sameWine() gets this result from the same comparison, since 0 never equals a non-zero id.

Another possibility would be to merge the row elements themselves before the shares are calculated. I reject that because the rows are the state the user edits: a new wine's own litres sit in its volumen_orig, and merging would lose the line between what was in the vessel and what is being added. parts() takes the rows as const and only produces a result, so joining there leaves the editor's data alone.

The order of the result also deserves care. A std::map keyed by identity would join the parts, but it would sort them as well, and callers get them in row order today. A linear std::find_if over the parts collected so far keeps each wine at the position of its first row, and a composition has few enough rows that the quadratic search does not matter. std::find_if needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The first part also keeps its name, letnik, parcelaid and sortaid, which matters only when two rows with one vinoid carry different descriptions.

The check for part.litres <= Litres() stays ahead of the joining. A row that contributes zero or less is still skipped by itself, so it can neither open an entry nor reduce the litres of another row of the same wine. Because only positive amounts are joined, the sum over the returned parts equals the sum over the same rows today. Litres is an exact count of hundredths, so the addition brings no rounding of its own. A list without repeated wines comes out exactly as before, with no additional log line.

When a row is joined, I write one line through vindoro::vlog with the name and the resulting litres. The number of parts may now be smaller than the number of rows on screen, and without that line someone comparing the two in the log would have to work out the reason. The method prefix is the one for saving new wine into the article, so the message belongs to that step.

A test should pin down the vinoid 7 example: one part of 100.00 litres. Two inserted rows without a vinoid, both Merlot 2017 with parcelaid 4 and sortaid 2 and contributing 12 and 8 litres, should give one part of 20.00 litres instead of the present two. Changing the second row's parcelaid to 5 should bring back two parts of 12.00 and 8.00. A further case should place a different wine between the two equal ones and check that the joined entry comes first, and another should confirm that a row with vinoid 0 is not absorbed by one with vinoid 7.

@@ -4,10 +4,13 @@
  * updateDodano() spreads a requested quantity by those percentages, and updateVolumen() rebuilds
  * `volumen` from the result. The shares must therefore be current before a quantity is spread.
  * applyEditedWine() carries a hand-edited volume back into the base, and parts() turns the rows
- * into the list to be saved. Rows flagged deleted take no part in sums, shares or results.
+ * into the list to be saved, where rows of the same wine are joined into one entry. Rows flagged
+ * deleted take no part in sums, shares or results.
  */
 #include "warehouse/OdprtoKompozicija.h"
 #include "core/Log.h"
+
+#include <algorithm>
 
 using vindoro::Litres;
 using vindoro::Percent;
@@ -33,6 +36,35 @@
 Percent percentOf (const juce::XmlElement& row)
 {
     return Percent::fromTypedText (row.getStringAttribute ("razmerje")).value_or (Percent());
+}
+
+/** Whether two parts mean the same wine: by their id, or by their description when neither has one. */
+bool sameWine (const OdprtoKompozicija::Part& a, const OdprtoKompozicija::Part& b)
+{
+    // A known id decides alone. A part without one is never matched to a part that has one: which
+    // stored wine its description leads to is for the save to find out.
+    if (a.vinoid != 0 || b.vinoid != 0)
+        return a.vinoid == b.vinoid;
+    // The name has to agree as well, because a missing parcel and a missing sort both read as 1
+    // and would make different varieties look alike.
+    return a.parcelaid == b.parcelaid && a.sortaid == b.sortaid
+           && a.letnik == b.letnik && a.name == b.name;
+}
+
+/** Appends the part, or adds its litres to the entry that already stands for the same wine. */
+void addPart (std::vector<OdprtoKompozicija::Part>& parts, const OdprtoKompozicija::Part& part)
+{
+    const auto known = std::find_if (parts.begin(), parts.end(),
+                                     [&part] (const auto& other) { return sameWine (other, part); });
+    if (known == parts.end())
+    {
+        parts.push_back (part);
+        return;
+    }
+    // The earlier entry keeps its place and its description; only the litres grow.
+    known->litres += part.litres;
+    vindoro::vlog ("PregledBazeOEA::shraniNovoVinoVArtikle",
+                   "isto vino zdruzeno:" + known->name + " litrov:" + known->litres.toSql());
 }
 } // namespace
 
@@ -197,6 +229,9 @@
     return quantity - before + v;
 }
 
+// Rows of the same wine give one part. With an existing row of wine 7 that brings 49 litres and a
+// new row of wine 7 that brings 51, the list holds wine 7 once with 100 litres. The parts stand in
+// the order in which their wines first appear in the rows.
 std::vector<OdprtoKompozicija::Part> OdprtoKompozicija::parts (const juce::XmlElement& rows)
 {
     std::vector<Part> out;
@@ -215,7 +250,8 @@
     {
         Part part;
         // The same sum that updateVolumen() forms, taken from its inputs; rows that come to zero
-        // or less are left out.
+        // or less are left out. That is decided for each row by itself, before rows of the same
+        // wine are joined, so joining can only add litres to an entry.
         part.litres = litresOf (*row, "dodano") + (isNewWine (*row) ? litresOf (*row, kOrig) : Litres());
         if (part.litres <= Litres())
             continue;
@@ -226,7 +262,7 @@
         part.vinoid = row->getIntAttribute ("vinoid");
         part.parcelaid = row->getIntAttribute ("parcelaid", 1);
         part.sortaid = row->getIntAttribute ("sortaid", 1);
-        out.push_back (part);
+        addPart (out, part);
     }
     return out;
 }
